The trade agreement change tests read the size of an agreement without knowing that it is still in the table. If a rule wrongly deletes the Soviet trade with Germany, the lookup uses index -1, so the run can abort or read invalid memory instead of reporting a failed expectation. A size check on a missing agreement should fail normally and let the test continue. It should also be clear when Italy's war on Hungary costs a second point, and the closed-game test should confirm the agreement's size. The rules themselves and the existing expected values stay as they are.

The weak point is the `Agreement` helper in the fixture. It passes the result of `FindTA` straight to `GetItem` and dereferences what comes back. `FindTA` answers -1 when there is no such agreement, and the helper's own comment admits that the index goes on unchecked. The comment asks the caller to use `Has` first where a check may have deleted the agreement.

Most callers do not follow that advice. The size checks on the Soviet trade with Germany come directly after `CheckToDeleteAll`, which is the function that deletes agreements. Only the check on the Dutch trade with the Commonwealth has an `ASSERT_TRUE(Has(...))` in front of it. So the helper is least safe in the situation these tests exist for, namely a rule that deletes something it should have kept.

Take the first test as an example. The USSR lends Germany 3 resources, and after Germany aligns Hungary the test expects 2. If a faulty rule deleted the agreement at that point, `FindTA` would give -1 and the helper would ask for item -1. `TBaseTable::GetItem` asserts that the index is not negative, and the typed table probably goes through it. A debug build would then abort the whole test program, and a build without assertions would read in front of the storage. Neither outcome says that the agreement is gone. With the new helpers the same fault gives `Resources(ussr, germany)` the value -1. The expectation reports -1 against 2, and the test goes on.

When the rules work, the values do not change. After Hungary's alignment `Resources` gives 2 and `MinOil` gives 2. After Italy aligns Bulgaria both give 1. These are the numbers that the present expressions yield, so the existing expectations keep their meaning and I only change how the number is fetched.

I let `Agreement` return a pointer that is null when nothing is found, and put two small readers on top of it that return an `int`. The value for a missing agreement is `kNoAgreement`, which is -1. Real sizes are `std::uint8_t` and therefore never negative, so -1 cannot be mistaken for one. Zero would be a poor choice, because an agreement with no resources and a deleted agreement are different results in these tests. The `int` also makes failures easier to read, since GoogleTest prints an unsigned char as a character with its code.

The obvious alternative is an `ASSERT_TRUE(Has(...))` before each size check. That repeats the same line many times, is easily forgotten in the next test, and ends the test at the first miss. Throwing from the helper would be reported as a failure too, but it would also end the test body early. Several tests here build one step on another, so the later expectations are still useful for seeing how far a fault reaches. I keep the one existing `ASSERT_TRUE`, because it does no harm and no check should disappear.

The first test has a related problem in where it looks. Italy's war on Hungary must not cost a second point, but the size is read only after France's alignment of Bulgaria. If either call wrongly took a point, the same expectation would show 1 instead of 2 and the reader would have to guess which call did it. A check straight after Italy's war separates the two. It must hold today: the trade is 2 before that call and 2 after the next one, and neither event has any reason to raise it.

The closed-game test has a smaller gap. It is called `NothingChangesWhileTheGameIsClosed`, yet it looks only at whether Hungary's agreement exists. A change that kept the agreement but reduced its size would pass. The agreement starts with 2 resources, so I also expect 2 at the end. I assume that the `FreeingGame` flag makes `CheckToDeleteAll` leave the table alone entirely, which is what the test's name promises.

The readers deserve a short test of their own, because the missing case does not occur in the other tests while the rules are right. It reads an agreement before it is added, then with 2 resources and a minimum of 1 oil, then after it is deleted. The middle step also covers index 0, since the agreement is then the one just added to a fresh table, and 0 must count as found. I delete it with the table's own `Delete` for a lender and a receiver, so the test does not depend on any political rule.

One limit remains: a pointer from `Agreement` is good only until the table changes. The readers fetch it anew on each call and keep nothing, so the expectations are not affected. The helper's comment has to say this, and it no longer needs to tell callers to use `Has` first.

@@ -48,11 +48,22 @@
   bool Has(const TMinorCountry* Source, const TMajorCountry* Dest) {
     return agreements().FindTA(Source, Dest) >= 0;
   }
-  // The agreement must exist, because the index goes to GetItem unchecked; use Has first where a
-  // check may have deleted it. It is looked up anew on each call, since a deletion can shift the
-  // indexes.
-  TTradeAgreement& Agreement(const TMinorCountry* Source, const TMajorCountry* Dest) {
-    return *agreements().GetItem(agreements().FindTA(Source, Dest));
+  // Null when there is no agreement between the two. It is looked up anew on each call, since a
+  // deletion can shift the indexes; do not keep the pointer across a change of the table.
+  const TTradeAgreement* Agreement(const TMinorCountry* Source, const TMajorCountry* Dest) {
+    const std::int32_t index = agreements().FindTA(Source, Dest);
+    return index >= 0 ? agreements().GetItem(index) : nullptr;
+  }
+  // What the two readers below answer for a missing agreement. No real size is negative, so an
+  // agreement deleted by mistake fails the expectation and the test goes on.
+  static constexpr int kNoAgreement = -1;
+  int Resources(const TMinorCountry* Source, const TMajorCountry* Dest) {
+    const TTradeAgreement* agreement = Agreement(Source, Dest);
+    return agreement != nullptr ? agreement->TradeResources() : kNoAgreement;
+  }
+  int MinOil(const TMinorCountry* Source, const TMajorCountry* Dest) {
+    const TTradeAgreement* agreement = Agreement(Source, Dest);
+    return agreement != nullptr ? agreement->MinOilResources() : kNoAgreement;
   }
 
   TMajorCountry* germany = nullptr;
@@ -76,18 +87,20 @@
   EXPECT_FALSE(Has(hungary, germany));
   EXPECT_FALSE(Has(hungary, italy));
   EXPECT_TRUE(Has(minor(Spain), germany));
-  EXPECT_EQ(Agreement(ussr, germany).TradeResources(), 2);
-  EXPECT_EQ(Agreement(ussr, germany).MinOilResources(), 2);
+  EXPECT_EQ(Resources(ussr, germany), 2);
+  EXPECT_EQ(MinOil(ussr, germany), 2);
 
   // Once per minor country; an Allied alignment costs nothing.
   agreements().CheckToDeleteAll(italy, hungary, tcWar);
+  // Read before the next call, so that a second point lost to Hungary shows here.
+  EXPECT_EQ(Resources(ussr, germany), 2);
   // France's alignment does not use up Bulgaria's one reduction either: when Italy aligns the same
   // country next, the trade still falls from 2 to 1.
   agreements().CheckToDeleteAll(major(MC::mcFrance), bulgaria, tcAlign);
-  EXPECT_EQ(Agreement(ussr, germany).TradeResources(), 2);
+  EXPECT_EQ(Resources(ussr, germany), 2);
   agreements().CheckToDeleteAll(italy, bulgaria, tcAlign);
-  EXPECT_EQ(Agreement(ussr, germany).TradeResources(), 1);
-  EXPECT_EQ(Agreement(ussr, germany).MinOilResources(), 1);
+  EXPECT_EQ(Resources(ussr, germany), 1);
+  EXPECT_EQ(MinOil(ussr, germany), 1);
   // One bit for each minor country, indexed by its ID, remembers that it has had its effect. This
   // is what kept Italy's war on Hungary from costing a second point.
   EXPECT_TRUE(agreements().AgreementReduced.test(hungary->ID));
@@ -107,12 +120,12 @@
   // the 5 resources alone, and the Soviet claim itself brings them down to 4.
   session().Game()->FinnishClaimState = 1;
   agreements().CheckToDeleteAll(germany, finland, tcAlign);
-  EXPECT_EQ(Agreement(ussr, germany).TradeResources(), 5);
+  EXPECT_EQ(Resources(ussr, germany), 5);
   agreements().CheckToDeleteAll(ussr, finland, tcClaim);
-  EXPECT_EQ(Agreement(ussr, germany).TradeResources(), 4);
+  EXPECT_EQ(Resources(ussr, germany), 4);
   // Not yet allowed for Rumania: its war counts.
   agreements().CheckToDeleteAll(germany, rumania, tcWar);
-  EXPECT_EQ(Agreement(ussr, germany).TradeResources(), 3);
+  EXPECT_EQ(Resources(ussr, germany), 3);
 }
 
 TEST_F(TradeChangeTest, AWarEndsTheTradeBothWaysAndJapansWarEndsTheDutchTrade) {
@@ -137,7 +150,7 @@
   agreements().CheckToDeleteAll(japan, commonwealth, tcWar);
   ASSERT_TRUE(Has(netherlands, commonwealth));
   // The agreement was added with 1 resource and ends at 4, so the Dutch send three more.
-  EXPECT_EQ(Agreement(netherlands, commonwealth).TradeResources(), 4);
+  EXPECT_EQ(Resources(netherlands, commonwealth), 4);
 }
 
 TEST_F(TradeChangeTest, IraqsOilGoesToWhoeverHoldsSyria) {
@@ -298,6 +311,21 @@
   // Cleared before the test ends, so that the fixture is not taken down with the flag still set.
   session().control.FreeingGame = false;
   EXPECT_TRUE(Has(hungary, germany));
+  EXPECT_EQ(Resources(hungary, germany), 2);
+}
+
+// The tests above read sizes right after a rule that may delete the agreement. While the rules are
+// right they never meet a missing one, so that case is checked here.
+TEST_F(TradeChangeTest, AMissingAgreementHasNoSize) {
+  TMinorCountry* hungary = AddCountry<TMinorCountry>("Hungary");
+  EXPECT_EQ(Resources(hungary, germany), kNoAgreement);
+  // The only agreement in the table has index 0, which counts as found.
+  agreements().Add(hungary, germany, 2, 1, 0, kPermanent);
+  EXPECT_EQ(Resources(hungary, germany), 2);
+  EXPECT_EQ(MinOil(hungary, germany), 1);
+  agreements().Delete(hungary, germany);
+  EXPECT_EQ(Resources(hungary, germany), kNoAgreement);
+  EXPECT_EQ(MinOil(hungary, germany), kNoAgreement);
 }
 
 }  // namespace
